In the duplicates table, the model says nothing about alignment, so lengths, track numbers, file sizes and years are placed like any text and are hard to compare down a column. Right-align the cells and the captions of Length, Track No, Filesize and Year. The other columns, Rating included, should keep leaving alignment to the view. Cell contents, captions, identifiers and column order must not change. Describing a column should also take one place in the model: today a column listed without a matching branch for its value shows empty cells and logs every request.

The visible need is small. `data` answers `Qt::DisplayRole` and returns an invalid `QVariant` for every other role, and `headerData` answers `Qt::DisplayRole` and `Qt::UserRole`. Neither answers `Qt::TextAlignmentRole`, so an attached view has to use its own default for both cells and captions. In a standard Qt table that default puts cell text at the leading edge. A track number of 7 then starts where a track number of 12 starts, and the units do not line up.

Four columns hold figures that a user compares when deciding which duplicate to keep: Length, Track No, Filesize and Year. Title, Album, Artist, Genre and Codec are words and read well as they are. Rating is the doubtful one. It is returned as a `quint32` rather than as text, and the tab probably has its own way of drawing it, so I leave its alignment to the view.

The awkward part is where to record this fact. A column is already described twice. `kColumns` lists its identifier, and `cellValue` has a chain of comparisons that maps each identifier to a `Track` accessor. The comment above `cellValue` admits the cost: a column listed in `kColumns` without a branch gets empty cells, and each request for one is logged. The compiler does not notice the omission.

Alignment would be a third description. The quickest route is another chain of identifier comparisons for the four names, used by `data` and `headerData`. That would work today, but it would add one more list that has to agree with the other two. A misspelt name in it would fail silently, because the column would simply keep the default alignment.

So I turn `kColumns` into an array of a small struct, `Column`, with three members: the identifier, a `rightAligned` flag and a function pointer that produces the cell value from a `Track`. Each entry then states everything the model knows about its column. The order of the ten entries stays as it is, since callers and views address columns by number.

For the value I use a plain function pointer, initialised from a lambda without captures. A pointer to a `Track` member function would be shorter for `title` or `album`, but it does not fit every column. Track No and Year pass through `QString::number`, and Rating is cast to `quint32`. A lambda covers all of these in one form. Since it captures nothing, it converts to the pointer in a constant expression, so the array can stay `constexpr`.

The identifiers keep their `QT_TRANSLATE_NOOP` wrappers with the `DuplicateItemsTab` context. The macro yields the literal itself, so it works equally well as a struct member. `headerData` must go on translating in that same context, now with `kColumns[section].identifier`, or existing translations of the captions would no longer be found. `columnIdentifiers` builds the same list by reading the identifier from each entry.

`cellValue` has to stay as a static function with its present behaviour, because the tab's tests call it by identifier. It becomes a loop over `kColumns` that compares the identifier and calls the matching entry's function. The comparison remains exact and case-sensitive. An identifier such as "Bitrate" matches no entry, so it still reaches the same `Log::write` call and still gives an invalid `QVariant`.

`data` no longer needs to go through the identifier. At present it turns the column number into a string and hands that to `cellValue`, which compares it with one name after another; for Rating that takes ten comparisons. With the struct in place, `data` indexes `kColumns` with the column number and calls the function directly. I do not claim a noticeable speed gain. The benefit is that `data` cannot miss a column that exists in the array.

Indexing a raw array calls for care with bounds. `data` already requires `checkIndex` with `IndexIsValid` before it uses the index, and I keep that check ahead of the array access for both roles. `headerData` already rejects a section below 0 or at or above `columnCount()`. Both depend on the column count matching the array. It is probably taken from `columnIdentifiers`, which is built from `kColumns`, so the two agree.

The role test in `data` stays in front of `checkIndex`, so roles the model does not answer are turned away as early as they are now. Alignment is answered before the track is looked up, because it depends only on the column. A row whose pointer is null therefore still gives an empty cell for `Qt::DisplayRole`, while its Year cell reports the same alignment as the rest of that column. That is harmless, as there is no text to place.

For the answer itself I return `Qt::AlignRight | Qt::AlignVCenter` as a `Qt::Alignment`. Leaving out the vertical part would let the text move to the top of the cell, away from its neighbours in the row. For the other columns I return an invalid `QVariant` instead of an explicit left alignment. The view's default for captions may differ from its default for cells, and an explicit value would override both. One helper, `alignmentOf`, serves `data` and `headerData`, so a caption and its cells always agree.

Take a track with track number 7 and year 1999. Today `data` for column 5 gives "7" for `Qt::DisplayRole` and an invalid variant for `Qt::TextAlignmentRole`. Afterwards the first answer is still "7" and the second is right and vertically centred. Column 8 gives "1999" both before and after, and gains the same alignment. Column 0, Title, returns an invalid variant for the alignment role in both cases, and so does column 9, Rating, whose display value remains a `quint32`.

A test should go through all columns and check that exactly Length, Track No, Filesize and Year report the right alignment, in `data` as well as in `headerData`, and that the others report an invalid variant. It should also compare `data` for `Qt::DisplayRole` with `cellValue` for the identifier of each column, since the two now reach the entry by different routes. The existing expectations for "0", "1999" and the unknown "Bitrate" already pin down the behaviour by identifier.

@@ -1,7 +1,8 @@
 /*
  * Presents a shared track list as a read-only table with one row per track and one column per
  * entry of kColumns. Views ask through data, which finds the track by row and the column by its
- * English identifier. Changes to the list should go through this model's methods, since they send
+ * position in kColumns; the entry there holds the caption, the alignment and the way to the value.
+ * Changes to the list should go through this model's methods, since they send
  * the signals that keep attached views in step.
  */
 #include "views/DuplicateItemsModel.h"
@@ -16,14 +17,46 @@
 
 namespace {
 
-// The identifiers double as the English column captions.
-constexpr const char* kColumns[] = {
-    QT_TRANSLATE_NOOP("DuplicateItemsTab", "Title"),  QT_TRANSLATE_NOOP("DuplicateItemsTab", "Album"),
-    QT_TRANSLATE_NOOP("DuplicateItemsTab", "Artist"), QT_TRANSLATE_NOOP("DuplicateItemsTab", "Genre"),
-    QT_TRANSLATE_NOOP("DuplicateItemsTab", "Length"), QT_TRANSLATE_NOOP("DuplicateItemsTab", "Track No"),
-    QT_TRANSLATE_NOOP("DuplicateItemsTab", "Codec"),  QT_TRANSLATE_NOOP("DuplicateItemsTab", "Filesize"),
-    QT_TRANSLATE_NOOP("DuplicateItemsTab", "Year"),   QT_TRANSLATE_NOOP("DuplicateItemsTab", "Rating"),
+// Everything the model knows about one column.
+struct Column {
+    // Doubles as the English column caption.
+    const char* identifier;
+    // Set for figures, which compare more easily with their ends in line. Otherwise the view decides.
+    bool rightAligned;
+    // What the cell of a track displays.
+    QVariant (*value)(const Track& track);
 };
+
+// Rating is given as a number, while track number and year become text.
+constexpr Column kColumns[] = {
+    {QT_TRANSLATE_NOOP("DuplicateItemsTab", "Title"), false,
+     [](const Track& track) -> QVariant { return track.title(); }},
+    {QT_TRANSLATE_NOOP("DuplicateItemsTab", "Album"), false,
+     [](const Track& track) -> QVariant { return track.album(); }},
+    {QT_TRANSLATE_NOOP("DuplicateItemsTab", "Artist"), false,
+     [](const Track& track) -> QVariant { return track.artist(); }},
+    {QT_TRANSLATE_NOOP("DuplicateItemsTab", "Genre"), false,
+     [](const Track& track) -> QVariant { return track.genre(); }},
+    {QT_TRANSLATE_NOOP("DuplicateItemsTab", "Length"), true,
+     [](const Track& track) -> QVariant { return track.lengthString(); }},
+    {QT_TRANSLATE_NOOP("DuplicateItemsTab", "Track No"), true,
+     [](const Track& track) -> QVariant { return QString::number(track.trackNumber()); }},
+    {QT_TRANSLATE_NOOP("DuplicateItemsTab", "Codec"), false,
+     [](const Track& track) -> QVariant { return track.fileTypeString(); }},
+    {QT_TRANSLATE_NOOP("DuplicateItemsTab", "Filesize"), true,
+     [](const Track& track) -> QVariant { return track.filesizeString(); }},
+    {QT_TRANSLATE_NOOP("DuplicateItemsTab", "Year"), true,
+     [](const Track& track) -> QVariant { return QString::number(track.year()); }},
+    {QT_TRANSLATE_NOOP("DuplicateItemsTab", "Rating"), false,
+     [](const Track& track) -> QVariant { return QVariant::fromValue(quint32(track.rating())); }},
+};
+
+// The answer to TextAlignmentRole, for cells and caption alike; invalid leaves it to the view.
+QVariant alignmentOf(const Column& column) {
+    if (!column.rightAligned)
+        return {};
+    return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+}
 
 } // namespace
 
@@ -31,37 +64,20 @@
 const QStringList& DuplicateItemsModel::columnIdentifiers() {
     static const QStringList identifiers = [] {
         QStringList list;
-        for (const char* column : kColumns)
-            list << QString::fromLatin1(column);
+        for (const Column& column : kColumns)
+            list << QString::fromLatin1(column.identifier);
         return list;
     }();
     return identifiers;
 }
 
-// Identifiers are matched in English whatever the interface language. A column added to kColumns
-// needs a branch here too, or its cells stay empty and each request is logged. Rating is returned
-// as a number, while track number and year become text.
+// Identifiers are matched in English whatever the interface language. This is for callers that
+// know a column by name; data goes by the column number instead.
 QVariant DuplicateItemsModel::cellValue(const Track& track, const QString& identifier) {
-    if (identifier == u"Title")
-        return track.title();
-    if (identifier == u"Album")
-        return track.album();
-    if (identifier == u"Artist")
-        return track.artist();
-    if (identifier == u"Genre")
-        return track.genre();
-    if (identifier == u"Length")
-        return track.lengthString();
-    if (identifier == u"Track No")
-        return QString::number(track.trackNumber());
-    if (identifier == u"Codec")
-        return track.fileTypeString();
-    if (identifier == u"Filesize")
-        return track.filesizeString();
-    if (identifier == u"Year")
-        return QString::number(track.year());
-    if (identifier == u"Rating")
-        return QVariant::fromValue(quint32(track.rating()));
+    for (const Column& column : kColumns) {
+        if (identifier == QLatin1StringView(column.identifier))
+            return column.value(track);
+    }
     Log::write(u"Invalid column tag in DuplicateItemsTab"_s);
     return {};
 }
@@ -138,12 +154,17 @@
 }
 
 QVariant DuplicateItemsModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
         return {};
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return {};
+    const Column& column = kColumns[index.column()];
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(column);
     const std::shared_ptr<Track> track = trackAt(index.row());
     if (!track)
         return {};
-    return cellValue(*track, columnIdentifiers().at(index.column()));
+    return column.value(*track);
 }
 
 QVariant DuplicateItemsModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -152,7 +173,9 @@
     // The caption is translated for display in the same context that kColumns marks its texts
     // with; UserRole gives the untranslated identifier that cellValue understands.
     if (role == Qt::DisplayRole)
-        return QCoreApplication::translate("DuplicateItemsTab", kColumns[section]);
+        return QCoreApplication::translate("DuplicateItemsTab", kColumns[section].identifier);
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(kColumns[section]);
     if (role == Qt::UserRole)
         return columnIdentifiers().at(section);
     return {};
